When the diary file cannot be used at opening and the store falls back to memory, the diary starts out empty, even though results from earlier sessions may still be waiting in the pending journal beside it. To the user those results look lost. Waiting results that can be read should be on show in that session, and the opening message should say how many. They must keep waiting for the real file.

When `open` cannot use the file, its lambda calls `openInMemory` and returns `Opening::InMemory`. After that, `open` clears `InOpening` and returns the outcome. `Pending` is already set up for the same path at that point, but nothing between the fallback and the return reads it. A result kept in the pending journal during yesterday's session is therefore safe on disk, yet absent from the diary the user sees today. If the file stays unusable for several days, each start looks as if the previous training had vanished.

I load the waiting results once the lambda has produced its outcome, and only when `State` is `Mode::Memory`. Testing the state in one place covers whichever branch led to memory, so I need no copy of the code beside each fallback. Putting the load into `openInMemory` itself is the obvious alternative, but the repair code calls that function too. A repair might then read the journal at a moment when `take` is already working on it, so I prefer to limit the load to opening.

`DiaryPending::take` hands the waiting results to a callback and empties the file only when the callback returns true. My callback inserts them into the memory database through `insert` and always returns false, so the journal remains the durable copy and a later opening can still write it to the file. I pass `keepIds` as false, because these results have not received a diary id yet. The batch goes in as one insertion, so `shown` is either the full number of results handed over or zero.

Suppose the journal holds three readable results and a folder sits where the diary file belongs. Under the present lines the store opens with `count()` at 0 while `pendingCount()` is 3. With the new lines `count()` is 3, `pendingCount()` is still 3, and the opening message gains a line ending its first sentence with the number 3. With an empty journal the callback inserts nothing, `shown` stays 0 and the message gets no extra line. The same holds if the insertion fails, or if `take` never reaches the callback, which is probably what happens when the journal cannot be locked. The new `tell` has to run before `InOpening` is cleared, otherwise the text would go out as a `trouble` signal. The comment where the flag is set speaks only of the lambda, so it needs to mention this step as well.

A test should keep a few results while the file is unusable, open the same path again with a second store, and check `count()`, `pendingCount()` and the number in `openingMessage()`. It should then make the path usable, open once more and expect each result in the file exactly once, which pins down that showing the results does not consume them. One limit remains: removing a shown result in memory does not take it out of the journal, so it can come back later. Results added during a memory session probably behave that way already, since `add` also appends them to the journal.

@@ -93,6 +93,14 @@
 const QString KeptForThisSession =
     QStringLiteral(" Результаты этого занятия не сохранятся после выхода из программы.");
 
+// Told when an opening in memory puts results on show that wait in the pending journal.
+QString waitingOnShow(int count) {
+    return QStringLiteral("Результаты, сохранённые раньше и ещё не записанные в дневник, "
+                          "показаны на этом занятии: ") +
+           QString::number(count) +
+           QStringLiteral(". Они будут записаны, когда файл дневника станет доступен.");
+}
+
 } // namespace
 
 // The retry timer is a child of the store and is only started by startRetry, never here.
@@ -162,8 +170,8 @@
     ToldOfPending = false;
     Repaired = false;
     Pending = std::make_unique<DiaryPending>(path);
-    // Set around the lambda so that every tell inside it lands in OpeningMessage; it is cleared
-    // once the outcome is known.
+    // Set around the lambda and the showing of waiting results after it, so that every tell in
+    // them lands in OpeningMessage; it is cleared once both are done.
     InOpening = true;
     const Opening opening = [&] {
         const QString folder = QFileInfo(path).absolutePath();
@@ -239,6 +247,20 @@
         openInMemory();
         return Opening::InMemory;
     }();
+    // Without the file the diary would look empty although results of earlier sessions still wait
+    // in the pending journal: they are put on show from there.
+    if (State == Mode::Memory) {
+        int shown = 0;
+        Pending->take([&](const std::vector<DiaryRecord>& waiting) {
+            DiaryFailure failure;
+            if (!waiting.empty() && insert(waiting, false, &failure))
+                shown = static_cast<int>(waiting.size());
+            // Never reported as written: memory is no safe place, so the journal keeps them all.
+            return false;
+        });
+        if (shown > 0)
+            tell(waitingOnShow(shown));
+    }
     InOpening = false;
     return opening;
 }
